The tests for refused `study` and `merge` command lines check less than they promise. The test of option values at their edges says that a refusal is one message naming the option, but over its table of cases it checks only that no arguments come back and that the status is 2. A refusal that blames the wrong option, or prints nothing, would pass. Sharpen these tests so that a refusal is checked for its status, its error text and the option or word at fault, with nothing sent to standard output, and so that accepted edge values are known to print no error. The program's behaviour stays as it is.

The comment above `OptionValuesAtTheirEdges` promises that a value outside its range is refused with exit 2 and one message naming the option. The loop under it does not hold the program to that. It compares `p.arguments.has_value()` with `c.accepted`, and for a refused case it also expects `p.status` to be 2. The text in `p.err` is used only to decorate a failure, so the table never checks it. The exact comparison after the loop covers a single input, `--order nan`.

The cause is the shape of the table. A row holds the arguments and a `bool`, so the loop has nothing with which it could compare the message. The row knows that a command line is refused, but not which option is to blame. I therefore replace the `bool` with the name that the message must contain, and a null pointer stands for an accepted row. This keeps one field per row, and no row can be marked as accepted and still carry an option name.

Take `study c.csv --threads 0`. If the parser blamed `--slab`, or left `err` empty, the present loop would still pass as long as there were no arguments and the status was 2. With the new row the expected name is `--threads`, so the first line of the error must contain that word, and both faulty answers fail. For `study c.csv --threads 2` the present loop passes even if the parser returns arguments together with a stray error text. The new one also expects status 0 and an empty `err`.

I considered writing the full message for each refused row, as the `--order nan` comparison does. That would pin the wording of every range message, and the integer ranges are checked by CLI11, so their wording is the library's own. A test of edges should not break because a library rephrases a range. The option's name and the frame around the message are what this program promises, so those are what I check.

The frame can be read from the exact comparisons that the tests already contain. The error starts with the program and command followed by `: error: `, and after the first line end comes the line `Run 'kestrovanilque study --help' for the options.` I put this into one helper, `expectRefused`, which takes the parsed result, the command and the word that must be named. It compares everything from the first line end onwards with the expected closing line, so a message that spreads over two lines fails as well. It stops early when `err` has no line end, because otherwise `substr` would throw instead of reporting a clean failure.

Three rows are not about a bad value. `study` alone lacks its operand, so no option is at fault; its row carries an empty name, which any text contains, and the frame is still checked. `merge a b` lacks the folder it must write to, so its row expects `--out`. `--cells` without `--dim` should be reported under `--cells`. That matches the form of the existing message `--dim requires --cells`, where the option that was given comes first. I infer that both messages come from CLI11 in the same way, and the exact wording does not matter here.

The same half-check appears for `--dim 2` without `--cells` and for the extra positional argument `d.csv`. Both compare `err` exactly but never look at the status, the arguments or `out`. If the parser returned status 0 with the right text, these tests would pass, although a script calling the program would take the run for a success. I keep the result in a variable, pass it to the helper and leave the exact comparison in place, because it says more about the wording than the helper does.

The helper does not suit the unknown options. When a close name exists, the error there is a single line ending in `did you mean`, without the line about the help. That loop already compares the whole error and the status. It lacks only the check that no arguments come back and that `out` stays empty, so I add those two expectations directly and print the unknown option when one of them fails.

A failure inside a shared helper is reported at the helper's own line, which would not tell the rows of the table apart. For this reason the loop sets a `SCOPED_TRACE` with the row's arguments. `PrintToString` prints a `const char*` with its address as well as its text, which is slightly noisy but identifies the row. Printing the arguments is also better than relying on the last one as the present message does, since `0` alone fits several rows.

No input leaves the table, and every row keeps its verdict, so the old expectations still hold alongside the stricter ones. What these tests should pin down is the contract in `ParsedCommand`: either arguments, or a status and something to print. A refusal with status 2 and its text in `err` alone is one side of that contract, and an accepted line with nothing in `err` is the other.

@@ -17,6 +17,20 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parse(argv);
+}
+
+// A refusal in full: no arguments, exit 2, nothing for standard output, and for standard error one
+// line that names what is at fault, then the line that says where the options are explained.
+void expectRefused(const ParsedCommand& p, const std::string& command, const std::string& named) {
+  const std::string program = "kestrovanilque " + command;
+  EXPECT_FALSE(p.arguments);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err.rfind(program + ": error: ", 0), 0u) << p.err;
+  const std::size_t lineEnd = p.err.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << p.err;
+  EXPECT_NE(p.err.substr(0, lineEnd).find(named), std::string::npos) << named << " is not named: " << p.err;
+  EXPECT_EQ(p.err.substr(lineEnd), "\nRun '" + program + " --help' for the options.\n");
 }
 
 // The option of a row with a value it takes, as written on the command line.
@@ -45,31 +59,37 @@
   }
 }
 
-// Values at and past the edges of each option: accepted inside, refused (exit 2, one message
-// naming the option) outside; nan and inf are never a value.
+// Values at and past the edges of each option: accepted inside without a message, refused outside
+// (exit 2, one message naming the option); nan and inf are never a value.
 TEST(Arguments, OptionValuesAtTheirEdges) {
   const struct {
     std::vector<const char*> args;
-    bool accepted;
+    const char* refused;  // the option the message names ("": none is at fault); nullptr: accepted
   } cases[] = {
-      {{"study", "c.csv", "--order", "2"}, true},       {{"study", "c.csv", "--order", "0"}, false},
-      {{"study", "c.csv", "--order", "nan"}, false},    {{"study", "c.csv", "--order", "inf"}, false},
-      {{"study", "c.csv", "--order", "1e-9"}, true},    {{"study", "c.csv", "--order", "100"}, false},
-      {{"study", "c.csv", "--fs", "nan"}, false},       {{"study", "c.csv", "--fs", "-1"}, false},
-      {{"study", "c.csv", "--fs", "1.25"}, true},       {{"study", "c.csv", "--target-gci", "1"}, false},
-      {{"study", "c.csv", "--target-gci", "0.5"}, true}, {{"study", "c.csv", "--target-gci", "NaN"}, false},
-      {{"study", "c.csv", "--plot-timeout", "0"}, false}, {{"study", "c.csv", "--plot-timeout", "0.5"}, true},
-      {{"study", "c.csv", "--threads", "0"}, false},    {{"study", "c.csv", "--threads", "2"}, true},
-      {{"study", "c.csv", "--slab", "2/2"}, true},      {{"study", "c.csv", "--slab", "3/2"}, false},
-      {{"study", "c.csv", "--cells"}, false},           {{"study", "c.csv", "--cells", "--dim", "4"}, false},
-      {{"study", "c.csv", "--cells", "--dim", "3"}, true}, {{"study"}, false},
-      {{"merge", "a", "b"}, false},                     {{"merge", "a", "b", "--out", "c"}, true},
+      {{"study", "c.csv", "--order", "2"}, nullptr},     {{"study", "c.csv", "--order", "0"}, "--order"},
+      {{"study", "c.csv", "--order", "nan"}, "--order"}, {{"study", "c.csv", "--order", "inf"}, "--order"},
+      {{"study", "c.csv", "--order", "1e-9"}, nullptr},  {{"study", "c.csv", "--order", "100"}, "--order"},
+      {{"study", "c.csv", "--fs", "nan"}, "--fs"},       {{"study", "c.csv", "--fs", "-1"}, "--fs"},
+      {{"study", "c.csv", "--fs", "1.25"}, nullptr},     {{"study", "c.csv", "--target-gci", "1"}, "--target-gci"},
+      {{"study", "c.csv", "--target-gci", "0.5"}, nullptr},
+      {{"study", "c.csv", "--target-gci", "NaN"}, "--target-gci"},
+      {{"study", "c.csv", "--plot-timeout", "0"}, "--plot-timeout"},
+      {{"study", "c.csv", "--plot-timeout", "0.5"}, nullptr},
+      {{"study", "c.csv", "--threads", "0"}, "--threads"}, {{"study", "c.csv", "--threads", "2"}, nullptr},
+      {{"study", "c.csv", "--slab", "2/2"}, nullptr},    {{"study", "c.csv", "--slab", "3/2"}, "--slab"},
+      {{"study", "c.csv", "--cells"}, "--cells"},        {{"study", "c.csv", "--cells", "--dim", "4"}, "--dim"},
+      {{"study", "c.csv", "--cells", "--dim", "3"}, nullptr}, {{"study"}, ""},
+      {{"merge", "a", "b"}, "--out"},                    {{"merge", "a", "b", "--out", "c"}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParsedCommand p = parse(c.args);
-    EXPECT_EQ(p.arguments.has_value(), c.accepted) << c.args.back() << ": " << p.err.substr(0, p.err.find('\n'));
-    if (!c.accepted) {
-      EXPECT_EQ(p.status, 2);
+    if (c.refused) {
+      expectRefused(p, c.args.front(), c.refused);
+    } else {
+      EXPECT_TRUE(p.arguments);
+      EXPECT_EQ(p.status, 0);
+      EXPECT_EQ(p.err, "");
     }
   }
   EXPECT_EQ(parse({"study", "c.csv", "--order", "nan"}).err,
@@ -155,7 +175,9 @@
   ASSERT_TRUE(p.arguments);
   EXPECT_EQ(validate(p.arguments->options, p.arguments->output),
             (Error{"", 0, "--format csv prints summary.csv, which --no-csv leaves out"}));
-  EXPECT_EQ(parse({"study", "c.csv", "--dim", "2"}).err,
+  const ParsedCommand alone = parse({"study", "c.csv", "--dim", "2"});
+  expectRefused(alone, "study", "--dim");
+  EXPECT_EQ(alone.err,
             "kestrovanilque study: error: --dim requires --cells\nRun 'kestrovanilque study --help' for the options.\n");
 }
 
@@ -185,13 +207,17 @@
     const std::string program = std::string("kestrovanilque ") + c.args.front();
     const std::string error = program + ": error: unknown option " + c.unknown;
     EXPECT_EQ(p.status, 2);
+    EXPECT_FALSE(p.arguments) << c.unknown;
+    EXPECT_EQ(p.out, "") << c.unknown;
     EXPECT_EQ(p.err, c.near ? error + ": did you mean " + c.near + "?\n"
                             : error + "\nRun '" + program + " --help' for the options.\n");
   }
   // What is no option: a negative value, standard input, an extra positional argument.
   EXPECT_EQ(parse({"study", "c.csv", "--noise", "-1"}).err.find("unknown"), std::string::npos);
   EXPECT_TRUE(parse({"study", "-", "--order", "1"}).arguments);
-  EXPECT_EQ(parse({"study", "c.csv", "d.csv"}).err,
+  const ParsedCommand extra = parse({"study", "c.csv", "d.csv"});
+  expectRefused(extra, "study", "d.csv");
+  EXPECT_EQ(extra.err,
             "kestrovanilque study: error: The following argument was not expected: d.csv\n"
             "Run 'kestrovanilque study --help' for the options.\n");
 }
